The code that turns the store's constraints into nonlinear rows states the same rules several times. Rows and their bounds go into separate arrays, and only a comment says that the two steps must be paired. The range that a constraint owns in the flat arrays is spelled out for each array, and the test for a fixed column is written three times. Please rewrite this part so that a row cannot be added without its bounds and each of these rules is stated once. Rows, their order, their bounds and all other results must stay exactly as they are.

The nonlinear part keeps its rows in three parallel arrays: `part.rows`, `part.rowlb` and `part.rowub`. Index i has to mean the same row in all three. Today the quadratic and the nonlinear constraints push the function first and then call `add_row_bounds`, which pushes the two bounds. The comment above that function says that each call must be paired with exactly one push to `part.rows`. That is a rule for the reader, and nothing in the code enforces it.

The general constraints do not use that function at all. They push the function, then 0.0 to `rowlb` and 0.0 to `rowub` by hand. So there are three places that must keep the arrays aligned, in two different styles. Someone who adds a fourth kind of row has to find the rule in a comment. If they forget one push, every later row silently gets the bounds of its neighbour, which is a wrong model and not a crash.

The second repetition is the slicing of the store's flat arrays. Element i owns the half-open range from `beg[i]` to `beg[i + 1]`, and that expression is written out five times for a quadratic row, three times for a nonlinear row and once more for the doubles of a general constraint. The quadratic row has two offset arrays, `lbeg` and `qbeg`, and using the wrong one in a copied line would still compile.

The third repetition is the test for a fixed column, a comparison of `collb[j]` with `colub[j]`. It appears in `fold_fixed_columns`, in `every_column_fixed` and in `with_fixed_values`. These answers must agree: if one of the three ever used a tolerance and the others did not, a column could count as fixed in the linear rows and as free in the expression trees.

I solve the first problem with `append_row`, which takes the function and both bounds and pushes all three. The rows taken from the store go through it, so alignment follows from the code. On top of it sits `append_constraint_row`, which turns a sense and a right-hand side into the two bounds. I considered keeping `add_row_bounds` and calling it for the general constraints too, with an equality sense and 0. That would unify the style, but the pairing would still depend on discipline, and the pairing is the real weakness.

The conversion of infinite right-hand sides also changes its home. The present line compares `rhs` with `kInfinite` and `-kInfinite` and substitutes `kNoBound` or its negative. The engine header already offers `engine_bound`, which makes the same two comparisons in the same order with the same results. Calling it means that the threshold for infinity is not restated here.

A less-equal row with right-hand side 5 gives the lower bound `-kNoBound` and the upper bound 5 under the present lines. Under the new lines `side` is 5, `lower` is `-kNoBound` and `upper` is 5, so the pair is the same. With right-hand side 1e30 the value is beyond `kInfinite`, which is 1e25, so both forms give `-kNoBound` and `kNoBound`. An equality row with 5 gets 5 on both sides, because neither inequality test matches.

For the slices I use a small template, `owned_slice`, that takes the values, the offsets and the element index. It works for the int and the double arrays alike, since the tables involved hold plain `std::vector` members with `int64_t` offsets. Equal offsets still give an empty vector, which matters for a quadratic constraint without linear terms. Each call now names its offset array once, so a mix-up of `lbeg` and `qbeg` is easier to spot.

The body for general constraints handles two unrelated layouts inside one loop, and I split it into `expression_row` and `norm_row`. For an expression the doubles hold one value per node, so the node count is the size of the data slice. With three nodes the opcodes are at `ints[1..3]` and the parents at `ints[4..6]`, as now. The result column still enters as a linear term with coefficient -1.

For the norm the order of the quadratic terms should not move, since functions built from them may depend on it in rounding. Take a constraint whose ints are 7, 2, 3, so y is column 7 and x is columns 2 and 3. The present loop pushes columns 2 and 3 with coefficient 1, then column 7 with -1. The new code fills `qrow` with 2, 3, 7, copies it to `qcol`, and sets `qval` to 1, 1, -1. The terms and their order are identical, and `norm_of` is 7 in both.

The norm also has a side effect on the problem: y must not be negative, because the squared row alone accepts the negative root. I keep this step in `take_general_rows` and leave `norm_row` a pure function of the store, so that the change to `p.collb` stays visible in the function that receives `p`. A lower bound of -4 becomes 0 and a lower bound of 1.5 stays 1.5, exactly as now. The row for an expression leaves `norm_of` at its default of -1, so the check `f.norm_of >= 0` selects just the norm rows.

The fixed-column test becomes `fixed_by_bounds`, with exact equality. I keep it exact on purpose, because a tolerance would change which columns are folded. A NaN bound also behaves as before: the present `!=` is true for NaN and treats the column as not fixed, and the negated `==` does the same.

The cost is small. `norm_row` copies its ints into a temporary vector where the present code reads them through a pointer, which is one short allocation per norm constraint while the problem is built. The rows are moved and never copied. `std::move` comes from `<utility>`, which I include directly. The signatures that the search, Ipopt and Bonmin code rely on are untouched, so no caller needs to change.

Since behaviour must not change, tests should pin down the equivalence. A model with one quadratic, one nonlinear, one expression and one 2-norm constraint should give four rows in that order, with `rowlb` and `rowub` of the same length. The bounds should be checked for all three senses and for a right-hand side of 1e25 or more on either side. A quadratic constraint without linear terms and a norm whose result column already has a positive lower bound complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "store/failure.hpp"
 
@@ -14,28 +15,40 @@
   fail(TVR_ERROR_NOT_SUPPORTED, "Models with " + what + " are not supported by this solver");
 }
 
-// Each call appends one lower and one upper bound, so it must be paired with exactly one push to
-// part.rows to keep indices aligned. Any sense other than the two inequalities gets rhs on both
-// sides; a less-equal row with rhs 5 becomes [-kNoBound, 5].
-void add_row_bounds(NonlinearPart &part, char sense, double rhs) {
-  rhs = rhs >= kInfinite ? kNoBound : rhs <= -kInfinite ? -kNoBound : rhs;
-  part.rowlb.push_back(sense == TVR_LESS_EQUAL ? -kNoBound : rhs);
-  part.rowub.push_back(sense == TVR_GREATER_EQUAL ? kNoBound : rhs);
+// What element i owns of a flat store array: the half-open range beg[i]..beg[i+1], so equal
+// offsets give an empty slice.
+template <class T>
+std::vector<T> owned_slice(const std::vector<T> &values, const std::vector<int64_t> &beg, int i) {
+  return std::vector<T>(values.begin() + beg[i], values.begin() + beg[i + 1]);
+}
+
+// Appends a row together with its bounds. Every row taken from the store enters the part here, so
+// rows, rowlb and rowub stay aligned.
+void append_row(NonlinearPart &part, NlFunction &&f, double lower, double upper) {
+  part.rows.push_back(std::move(f));
+  part.rowlb.push_back(lower);
+  part.rowub.push_back(upper);
+}
+
+// The row "f sense rhs". Any sense other than the two inequalities gets rhs on both sides; a
+// less-equal row with rhs 5 becomes [-kNoBound, 5].
+void append_constraint_row(NonlinearPart &part, NlFunction &&f, char sense, double rhs) {
+  const double side = engine_bound(rhs);
+  const double lower = sense == TVR_LESS_EQUAL ? -kNoBound : side;
+  const double upper = sense == TVR_GREATER_EQUAL ? kNoBound : side;
+  append_row(part, std::move(f), lower, upper);
 }
 
 void take_quadratic_rows(const TVRmodel &m, NonlinearPart &part) {
   const QConstrTable &t = m.qconstrs;
-  // Row i owns the half-open slices lbeg[i]..lbeg[i+1] and qbeg[i]..qbeg[i+1], so equal offsets
-  // give an empty part.
   for (int i = 0; i < m.applied[kQConstr]; ++i) {
     NlFunction f;
-    f.lind.assign(t.lind.begin() + t.lbeg[i], t.lind.begin() + t.lbeg[i + 1]);
-    f.lval.assign(t.lval.begin() + t.lbeg[i], t.lval.begin() + t.lbeg[i + 1]);
-    f.qrow.assign(t.qrow.begin() + t.qbeg[i], t.qrow.begin() + t.qbeg[i + 1]);
-    f.qcol.assign(t.qcol.begin() + t.qbeg[i], t.qcol.begin() + t.qbeg[i + 1]);
-    f.qval.assign(t.qval.begin() + t.qbeg[i], t.qval.begin() + t.qbeg[i + 1]);
-    part.rows.push_back(std::move(f));
-    add_row_bounds(part, t.sense[i], t.rhs[i]);
+    f.lind = owned_slice(t.lind, t.lbeg, i);
+    f.lval = owned_slice(t.lval, t.lbeg, i);
+    f.qrow = owned_slice(t.qrow, t.qbeg, i);
+    f.qcol = owned_slice(t.qcol, t.qbeg, i);
+    f.qval = owned_slice(t.qval, t.qbeg, i);
+    append_constraint_row(part, std::move(f), t.sense[i], t.rhs[i]);
   }
 }
 
@@ -43,52 +56,59 @@
   const NLConstrTable &t = m.nlconstrs;
   for (int i = 0; i < m.applied[kNLConstr]; ++i) {
     NlFunction f;
-    f.tree.opcode.assign(t.opcode.begin() + t.beg[i], t.opcode.begin() + t.beg[i + 1]);
-    f.tree.parent.assign(t.parent.begin() + t.beg[i], t.parent.begin() + t.beg[i + 1]);
-    f.tree.data.assign(t.data.begin() + t.beg[i], t.data.begin() + t.beg[i + 1]);
-    part.rows.push_back(std::move(f));
-    add_row_bounds(part, t.sense[i], t.rhs[i]);
-  }
-}
-
-// y = f(x) as f(x) - y = 0; y = ||x|| as sum of x_i^2 - y^2 = 0 with y >= 0.
+    f.tree.opcode = owned_slice(t.opcode, t.beg, i);
+    f.tree.parent = owned_slice(t.parent, t.beg, i);
+    f.tree.data = owned_slice(t.data, t.beg, i);
+    append_constraint_row(part, std::move(f), t.sense[i], t.rhs[i]);
+  }
+}
+
+// y = f(x) as f(x) - y.
+NlFunction expression_row(const GenConstrTable &t, int g) {
+  const int *ints = t.ints.data() + t.ibeg[g];
+  NlFunction f;
+  f.tree.data = owned_slice(t.dbls, t.dbeg, g);
+  // The node count comes from the doubles, one per node, while the ints hold y, then n opcodes,
+  // then n parents. With n = 3 the opcodes sit at ints[1..3] and the parents at ints[4..6].
+  const size_t n = f.tree.data.size();
+  f.tree.opcode.assign(ints + 1, ints + 1 + n);
+  f.tree.parent.assign(ints + 1 + n, ints + 1 + 2 * n);
+  f.lind = {ints[0]};
+  f.lval = {-1.0};
+  return f;
+}
+
+// y = ||x|| as sum of x_i^2 - y^2; the ints hold y, then the x_i.
+NlFunction norm_row(const GenConstrTable &t, int g) {
+  const std::vector<int> ints = owned_slice(t.ints, t.ibeg, g);
+  NlFunction f;
+  f.norm_of = ints[0];
+  f.qrow.assign(ints.begin() + 1, ints.end());
+  f.qrow.push_back(f.norm_of);
+  f.qcol = f.qrow;
+  f.qval.assign(ints.size(), 1.0);
+  f.qval.back() = -1.0;  // the y^2, which comes last
+  return f;
+}
+
+// Both kinds as rows equal to 0, the norm's with y >= 0.
 void take_general_rows(const TVRmodel &m, Problem &p, NonlinearPart &part) {
   const GenConstrTable &t = m.genconstrs;
   for (int g = 0; g < m.applied[kGenConstr]; ++g) {
     if (!solved_by_nonlinear_engine(t, g)) continue;
-    const int *ints = t.ints.data() + t.ibeg[g];
-    int nints = static_cast<int>(t.ibeg[g + 1] - t.ibeg[g]);
-    int y = ints[0];
-    NlFunction f;
-    if (t.family[g] == TVR_GENCONSTR_NL) {
-      // The node count comes from the doubles, one per node, while the ints hold y, then n
-      // opcodes, then n parents. With n = 3 the opcodes sit at ints[1..3] and the parents at
-      // ints[4..6].
-      int n = static_cast<int>(t.dbeg[g + 1] - t.dbeg[g]);
-      f.tree.opcode.assign(ints + 1, ints + 1 + n);
-      f.tree.parent.assign(ints + 1 + n, ints + 1 + 2 * n);
-      f.tree.data.assign(t.dbls.begin() + t.dbeg[g], t.dbls.begin() + t.dbeg[g + 1]);
-      f.lind = {y};
-      f.lval = {-1.0};
-    } else {
-      for (int k = 1; k < nints; ++k) {
-        f.qrow.push_back(ints[k]);
-        f.qcol.push_back(ints[k]);
-        f.qval.push_back(1.0);
-      }
-      f.qrow.push_back(y);
-      f.qcol.push_back(y);
-      f.qval.push_back(-1.0);
-      f.norm_of = y;
+    NlFunction f = t.family[g] == TVR_GENCONSTR_NL ? expression_row(t, g) : norm_row(t, g);
+    if (f.norm_of >= 0) {
       // The squared row alone would also accept the negative root: x = (3, 4) with y = -5 gives 9
       // + 16 - 25 = 0. Taking the maximum keeps a lower bound that is already tighter.
-      p.collb[y] = std::max(p.collb[y], 0.0);
+      p.collb[f.norm_of] = std::max(p.collb[f.norm_of], 0.0);
     }
-    part.rows.push_back(std::move(f));
-    part.rowlb.push_back(0.0);
-    part.rowub.push_back(0.0);
-  }
-}
+    append_row(part, std::move(f), 0.0, 0.0);
+  }
+}
+
+// Whether p's bounds leave column j a single value. The comparison is exact: a column with any
+// width left stays a variable.
+bool fixed_by_bounds(const Problem &p, int j) { return p.collb[j] == p.colub[j]; }
 
 bool has_nonlinear_general(const TVRmodel &m) {
   for (int g = 0; g < m.applied[kGenConstr]; ++g)
@@ -158,7 +178,7 @@
 void fold_fixed_columns(Problem &q) {
   std::vector<double> fixed_part(q.numrows, 0.0);
   for (int j = 0; j < q.numcols; ++j) {
-    if (q.collb[j] != q.colub[j]) continue;
+    if (!fixed_by_bounds(q, j)) continue;
     for (int64_t k = q.colbeg[j]; k < q.colbeg[j + 1]; ++k) {
       fixed_part[q.colrow[k]] += q.colval[k] * q.collb[j];
       // The entry stays in place as a zero, so the column offsets remain valid and a repeated call
@@ -174,7 +194,7 @@
 
 bool every_column_fixed(const Problem &p) {
   for (int j = 0; j < p.numcols; ++j)
-    if (p.collb[j] != p.colub[j]) return false;
+    if (!fixed_by_bounds(p, j)) return false;
   return true;
 }
 
@@ -186,7 +206,7 @@
   for (size_t k = 0; k < t.opcode.size(); ++k) {
     if (t.opcode[k] != TVR_OPCODE_VARIABLE) continue;
     int j = static_cast<int>(t.data[k]);
-    if (p.collb[j] != p.colub[j]) continue;
+    if (!fixed_by_bounds(p, j)) continue;
     // The node keeps its position, so parent links stay valid. With column 7 fixed at 2.5, a
     // variable node holding 7 becomes a constant node holding 2.5.
     t.opcode[k] = TVR_OPCODE_CONSTANT;
